While a client device has lost its link to the main cashier, table actions taken on it wait in the client until the next accepted connection. The link section says only that the device is disconnected and, with a stored address, that it is trying again. Staff cannot tell whether orders are still unsent. While the link is down, the section should show how many table actions are waiting, in correct Arabic, and keep that number current while it changes. With nothing waiting, or while connected, no such note should appear. The existing status text must stay as it is.

The section shows one sentence about the link. For a disconnected device, `showState` puts "غير متصل حالياً" into `m_text` and appends the reconnect note when there is a non-empty address and a port. That describes the connection but not its consequence. `LanLinkClient` keeps table actions in a queue until the next accepted hello and exposes their number through `queuedActionCount()`, yet nothing in the section uses it. A waiter with three unsent orders and one with none read the same sentence.

The count belongs here, because this section already holds the client and already reports its link state. The data is a plain `int` getter, so the client needs no change. What the section lacks is somewhere to put the number, wording for it, and a way to notice when it changes.

The first choice is where to put the number. Appending it to `text` would be the shortest route, but `statusText()` returns `m_text->text()`, and the settings screen test compares that with the exact disconnected sentence. A separate label keeps `statusText()` as a description of the link alone. Anyone who reads that text keeps getting what they get today, even when actions are waiting.

I place the new label directly under `m_text`, inside `m_box`. The box takes its colours from its role, so the note looks like part of the same warning and not like an unrelated line between the box and the buttons. This means `boxLayout` has to receive a small vertical layout, holding both labels, where it now receives `m_text` alone. The stretch of 1 moves to that layout, so the text side still takes the remaining width beside the icon. A hidden label takes no room in the layout, so a box without a note should look as it does now.

Sharing the box has one consequence. `showState` repolishes `m_box`, `m_icon` and `m_text` explicitly after it changes the role, because the colours depend on that property. The note has to join that list. Otherwise, after a connected spell followed by a loss, it could keep the styling of the previous role while the sentence above it has already changed.

The second choice is how the number stays current. The only signal that `LanLinkClient` declares is `connectedChanged`, and `showState` is subscribed to it. An action queued while the device is already offline changes no connection state, so a count taken only in `showState` would stay at its value from the moment the link dropped, which is often zero. That is exactly the period when the number matters, so relying on the signal alone would make the feature misleading.

A queue signal on the client would be neater, but it would have to be declared in another header, and a status line does not justify widening that class. A `QTimer` owned by the section, firing every 1000 ms, is enough. Each tick reads an `int` and sets a label, and a person looking at the screen will hardly notice a delay of up to one second. I create the timer only when there is a client, next to the existing subscription, since without a client there is nothing to count.

Both paths should apply the same rule, so one file-local function takes the label, the client and the connection state. It treats the count as zero when the client is null or the link is up, and it shows the label only for a count above zero. `showState` calls it with its `connected` argument, so the note appears or disappears together with the sentence. The timer calls it with `m_connected`. `showState` needs to reach the label without a new member in the class declaration, so the label gets an object name and is looked up in `m_box`.

I hide the note while connected on purpose. The client sends its actions at once when it has a connection, and the waiting ones go out after an accepted hello. Whether the queue is already empty when `connectedChanged(true)` arrives is something I would have to check in the client. Hiding the note by connection state makes that order irrelevant and avoids a flash of "waiting" text in a green box.

The wording needs care, because Arabic does not count with one plural. One action is "عملية واحدة" and two are "عمليتان", both without a digit. Numbers whose last two digits are 3 to 10 take "عمليات", and the remaining numbers take the singular "عملية". So 3 gives "3 عمليات", 12 gives "12 عملية", and 103 goes back to "103 عمليات". Each form is followed by the same ending, which says that the actions on the tables are waiting to be sent to the main cashier.

Take a client with a stored address and port, the link down and three queued actions. At present the section shows the disconnected sentence with the reconnect note and nothing more. With the change, `statusText()` returns the same sentence, and the label under it reads "3 عمليات على الطاولات بانتظار الإرسال إلى الكاشير الرئيسي". If a fourth action is queued, the digit becomes 4 on the next tick. When the link returns, `showState(true)` empties and hides the note. With a null client, the note is never shown.

A test can find the label by its object name and should pin down several things: it is hidden with an empty queue and with a null client, it carries the right form for 1, 2, 3, 11 and 103 actions, and it picks up an action queued after construction without any connection change. It should also check that `statusText()` is identical with and without waiting actions. For a section that is never shown on screen, `isHidden()` is the right question, because `isVisible()` is false for every child of an unshown window.

@@ -5,7 +5,8 @@
  * client's connectedChanged signal when there is a client, and then calls showState once with the
  * current state. showState reads the host address and port from the client, builds the status
  * text, picks the icon and box role, and repolishes the widgets so the style picks up the new
- * role.
+ * role. While the link is down, a note under the status text counts the table actions that the
+ * client still holds for the main cashier; a timer keeps that count current.
  */
 #include "widgets/link_client_section.h"
 
@@ -22,12 +23,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvelle {
 
-// The client may be null; then nothing is subscribed and the section shows the disconnected line
-// without the reconnect note.
+namespace {
+
+// How often the waiting actions are counted again, in milliseconds.
+constexpr int kRecountMs = 1000;
+
+QString waitingNoteName()
+{
+    return QStringLiteral("waitingActionsNote");
+}
+
+// One and two have words of their own; 3 to 10 take the plural and the rest the singular. Above
+// a hundred the last two digits decide, so 103 reads like 3.
+QString waitingActionsText(int count)
+{
+    const int lastTwo = count % 100;
+    QString actions;
+    if (count == 1)
+        actions = QStringLiteral("عملية واحدة");
+    else if (count == 2)
+        actions = QStringLiteral("عمليتان");
+    else if (lastTwo >= 3 && lastTwo <= 10)
+        actions = QStringLiteral("%1 عمليات").arg(count);
+    else
+        actions = QStringLiteral("%1 عملية").arg(count);
+    return actions + QStringLiteral(" على الطاولات بانتظار الإرسال إلى الكاشير الرئيسي");
+}
+
+// Only a device without its link has something to tell: connected, its actions go out at once.
+void showWaitingActions(QLabel* note, const LanLinkClient* client, bool connected)
+{
+    const int waiting = client && !connected ? client->queuedActionCount() : 0;
+    note->setText(waiting > 0 ? waitingActionsText(waiting) : QString());
+    note->setVisible(waiting > 0);
+}
+
+} // namespace
+
+// The client may be null; then nothing is subscribed or counted, and the section shows the
+// disconnected line without the reconnect note.
 LinkClientSection::LinkClientSection(std::shared_ptr<LanLinkClient> client, QWidget* parent)
     : QWidget(parent), m_client(std::move(client)), m_box(new QFrame), m_icon(new QLabel), m_text(new QLabel)
 {
@@ -45,7 +84,15 @@
     boxLayout->setContentsMargins(12, 10, 12, 10);
     boxLayout->setSpacing(10);
     boxLayout->addWidget(m_icon, 0, Qt::AlignVCenter);
-    boxLayout->addWidget(m_text, 1);
+    // Inside the box, so that the note takes the box's colours; showState finds it by its name.
+    auto* waitingNote = new QLabel;
+    waitingNote->setObjectName(waitingNoteName());
+    waitingNote->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(ThemeSize::fieldSpacing);
+    texts->addWidget(m_text);
+    texts->addWidget(waitingNote);
+    boxLayout->addLayout(texts, 1);
     layout->addWidget(m_box);
 
     auto* buttons = new ResponsiveRow(420); // one under the other in a narrow window
@@ -62,8 +109,16 @@
     // to whoever listens.
     connect(pairAgain, &QPushButton::clicked, this, &LinkClientSection::pairAgainRequested);
     connect(toHost, &QPushButton::clicked, this, &LinkClientSection::switchToHostRequested);
-    if (m_client)
+    if (m_client) {
         connect(m_client.get(), &LanLinkClient::connectedChanged, this, &LinkClientSection::showState);
+        // The client has no signal for an action that joins the queue, so the count is polled.
+        auto* recount = new QTimer(this);
+        recount->setInterval(kRecountMs);
+        connect(recount, &QTimer::timeout, this, [this, waitingNote] {
+            showWaitingActions(waitingNote, m_client.get(), m_connected);
+        });
+        recount->start();
+    }
     // Draws the current state now, since the connection only redraws on later signals; without
     // this call the text and icon would stay empty until then.
     showState(m_client && m_client->isConnected());
@@ -101,12 +156,14 @@
             text += QStringLiteral(" - جارٍ محاولة إعادة الاتصال");
     }
     m_text->setText(text);
+    auto* waitingNote = m_box->findChild<QLabel*>(waitingNoteName());
+    showWaitingActions(waitingNote, m_client.get(), connected);
     m_icon->setPixmap(paintedIcon(connected ? IconGlyph::Wifi : IconGlyph::WifiOff,
                                   QColor::fromRgba(connected ? AppColors::success : AppColors::error))
                           .pixmap(QSize(ThemeSize::statusIcon, ThemeSize::statusIcon), devicePixelRatio()));
     m_box->setProperty(ThemeProperty::role, connected ? ThemeRole::successBox : ThemeRole::errorBox);
     // The colours hang on the role: dress the box and its labels again.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_box, m_icon, m_text}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_box, m_icon, m_text, waitingNote}) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
